The command files of the small sample batch and of the large series use the same block layouts, but the text of those layouts is written out separately for each. A layout correction made for one set can easily miss the other. Each block layout should be stated in one place and serve both sets, with the bytes of the written command files unchanged.

Two layouts are spelled out twice. The empty-hole block, with its starred header, its colon after Transmission and its hole number before the run, stands as literal text in sctText and again in the initialiser of sct in writeSeries. The ordinary block has its own series version, seriesBlock, although sctText already gets its sample blocks from block. These strings are a file format in which the spaces and the \r\n line ends matter, so a correction made to one copy and not the other gives two sets that disagree without any compile error.

For the ordinary block I drop seriesBlock and let writeSeries call block, passing the single run as a one-element list, as sctText does with sampleTransRun(k). The body of block probably produces exactly what seriesBlock returns for one run, but I have to compare the two literals character by character before relying on that. Keeping seriesBlock as a forwarder to block would only save the braces and would leave two names for one thing. For the empty hole I add emptyHoleBlock, which takes the run number, and both sctText and writeSeries call it. Adding a flag to block instead would be worse, because the existing comment already says that the two layouts differ in header, punctuation and columns. The explanation of that difference moves to the new function.

Two inputs show the intended equality. Today seriesBlock("Water", "0.52", kSeriesWater), with kSeriesWater equal to 19002, gives DataType=Water, Transmission=0.52, the Run and Suffix line, then 0019002 followed by five blanks and 1, then End, each line closed by \r\n. block("Water", "0.52", {kSeriesWater}) has to give the same bytes. For the empty hole, sctText writes a run line of 1, five blanks, 0012300, five blanks and 1, while writeSeries writes the same line with 0019000. emptyHoleBlock(kEmptyBeam) and emptyHoleBlock(kSeriesEmptyBeam) return those same texts, because the run number is the only thing that varies between the two present copies.

The opening title lines stay with their callers, since they differ: one names the transmissions of the sample series, the other the transmissions of the series. I do not try to merge sctText with the sct part of writeSeries, because their titles and loops are different and a shared function would need a parameter for each. A call to writeSeries with a count of 0, which the rank count test makes, still produces the role blocks alone, because the loop over k adds nothing and the initialisers do not depend on count.

No caller has to change, as both helpers are internal and writeSeries keeps its signature. What a test should pin down is the bytes: the stored sample folder is already compared with what the generator writes, which covers the sctText side. For the series, a useful check would compare series.sca and series.sct for a count of 1 with the full expected text, line ends included.

@@ -175,10 +175,14 @@
 
 // The empty-hole block is spelled out because its layout differs from block(): a starred header, a
 // colon after Transmission, and a hole number before the run.
+std::string emptyHoleBlock(int run) {
+    return "*Data type: 'EmptyHole'\r\nTransmission: 1\r\n*  Hole     Run     Suffix\r\n1     " +
+           runName(run) + "     1\r\nEnd\r\n";
+}
+
 std::string sctText() {
-    std::string text = "*Acquisition command file: transmissions of the sample series\r\n"
-                       "*Data type: 'EmptyHole'\r\nTransmission: 1\r\n*  Hole     Run     Suffix\r\n1     " +
-                       runName(kEmptyBeam) + "     1\r\nEnd\r\n";
+    std::string text =
+        "*Acquisition command file: transmissions of the sample series\r\n" + emptyHoleBlock(kEmptyBeam);
     for (int k = 1; k <= kSamples; ++k) text += block("Sample", "1", {sampleTransRun(k)});
     return text + "*Execution finished: 14-Mar-2024 18:40:52\r\n";
 }
@@ -310,12 +314,6 @@
     };
 }
 
-// An acquisition block: header, transmission, the line before the names, one name line, End.
-std::string seriesBlock(const std::string& type, const std::string& transmission, int run) {
-    return "DataType=" + type + "\r\nTransmission=" + transmission + "\r\n*  Run     Suffix\r\n" +
-           runName(run) + "     1\r\nEnd\r\n";
-}
-
 } // namespace
 
 // The maps of earlier calls stay in the folder, but both command files are replaced and name only
@@ -331,11 +329,9 @@
     bool ok = put(kSeriesEmptyBeam, "empty beam", 200000, seriesBeam(1));
     ok = put(kSeriesCadmium, "cadmium", 150000, [](int, int) { return 1.0; }) && ok;
     ok = put(kSeriesWater, "water", 160000, seriesScattering(300, 40)) && ok;
-    std::string sca = "*Series of many samples\r\n" + seriesBlock("Cadmium", "1", kSeriesCadmium) +
-                      seriesBlock("Water", "0.52", kSeriesWater);
-    std::string sct = "*Transmissions of the series\r\n*Data type: 'EmptyHole'\r\nTransmission: 1\r\n"
-                      "*  Hole     Run     Suffix\r\n1     " +
-                      runName(kSeriesEmptyBeam) + "     1\r\nEnd\r\n";
+    std::string sca = "*Series of many samples\r\n" + block("Cadmium", "1", {kSeriesCadmium}) +
+                      block("Water", "0.52", {kSeriesWater});
+    std::string sct = "*Transmissions of the series\r\n" + emptyHoleBlock(kSeriesEmptyBeam);
     for (int k = first; k < first + count; ++k) {
         const double t = seriesTransmission(k);
         // The monitor goes only into the header; the counts are not scaled by it. For k = 1 the
@@ -344,8 +340,8 @@
                  seriesScattering(t * (20 + k % 13), t * (500 + 3 * (k % 29)))) &&
              ok;
         ok = put(seriesTransRun(k), "sample " + std::to_string(k) + " trans", 180000, seriesBeam(t)) && ok;
-        sca += seriesBlock("Sample", "1", seriesRun(k));
-        sct += seriesBlock("Sample", "1", seriesTransRun(k));
+        sca += block("Sample", "1", {seriesRun(k)});
+        sct += block("Sample", "1", {seriesTransRun(k)});
     }
     ok = writeFile(folder + "/series.sca", sca + "*Execution finished: 15-Mar-2024 12:00:00\r\n") && ok;
     ok = writeFile(folder + "/series.sct", sct + "*Execution finished: 15-Mar-2024 12:30:00\r\n") && ok;
